When a label font goes wrong, the log often says nothing. `init()` falls back to the backup font without a word, and returns -1 silently when neither file is found. Preloaded characters that the font lacks or the atlas cannot hold just vanish from labels. `setShader()` drops an unknown type and shortens an overlong path, also silently. Please have the system log report each of these cases with enough detail to act on: the path and the system's reason, the missing characters and size, the rejected type or the lengths. Return values, font choice and stored paths must stay as they are.

`init()` chooses its file in one conditional expression: `fontfile` if `exist()` finds it, otherwise `backup_fontfile`, otherwise null. A null `path` returns -1 with no message. The fallback is just as quiet, so labels in an unexpected typeface leave no trace of why. Both outcomes are ordinary deployment problems, such as a font package that is not installed, and whoever investigates needs the path that was tried and the reason it failed.

The reason is already available. `exist()` is a thin wrapper around `stat()`, and both path members are arrays, so the pointer is never null and `stat()` always runs. After a 0 result, `errno` therefore describes that path. The conditional expression discards it, because the second `stat()` can overwrite the first one's error before anything reads it. I split the choice into two steps and log straight after each failed check, which needs `<cerrno>`. `std::strerror(errno)` is evaluated as an argument, before `debug_trace` itself runs. The backup is still checked only when the primary is absent, so the selection does not change.

Take a `fontfile` ending in `NoSuchFont.ttf` while the backup exists. Today `path` becomes `backup_fontfile` and nothing is logged at that point. With the new code, `path` ends up the same, and the log gets a line saying the primary font is unavailable, with the text for `ENOENT` and the full path. If the backup is absent too, a second line says that no font is loaded, and the result is still -1. I use two messages rather than one because `debug_trace` cuts messages at 511 characters and each path can be nearly that long. For the same reason the path comes last, so that truncation costs the end of a path and not the error text. An empty path simply shows as nothing after the colon, next to the system's reason.

The second gap is the preload. `texture_font_load_glyphs` returns how many characters could not be loaded, because the face has no glyph or the atlas is full, and the present call ignores that number. A count alone is weak evidence, though: three missing characters could be harmless symbols or three digits. So when the count is not zero, I ask for every character in `kPreloaded` again and collect those that still return null. The library returns existing glyphs without touching the atlas and remembers most failures, so this second pass is cheap and runs only when something is already wrong.

The one exception is a failure for lack of memory, which the library may retry. A character could then load on the second pass, and the list would be shorter than the reported count. That is harmless, since this happens before the GL texture is generated, and the pixels should reach the texture with the rest of the atlas. The characters are printable ASCII, so each fits in one `char`, and a buffer with as many elements as `kPreloaded` has room for all 95 and the terminator. They are passed through `%s`, so a missing percent sign cannot be taken as a conversion.

I considered reporting missing glyphs during text layout as well, but labels are probably drawn every frame, and one unsupported character would flood the system log. `init()` runs once per load, which keeps the volume small. A repeated load repeats its messages, which is reasonable because the set of missing characters can depend on the size.

Besides returning on a null argument, `setShader()` has two quiet outcomes. With the type `"geom"`, `target` is null and the call returns, so the caller never learns that the path was ignored; the new code names the type, limited to 32 characters. With a 600-byte path, `std::snprintf` stores 511 bytes and a terminator, and its return value of 600 is thrown away. Keeping that value lets the log state both lengths. The stored bytes are identical, and a 511-byte path still fits without a message.

Tests should pin down that results are unaffected: -1 when both files are absent, 1 when only the backup exists and is a valid font, an unknown shader type leaving both shader paths untouched, and a 600-byte path still stored as its first 511 bytes. If the test setup can capture the system log, it is also worth checking that a font with every preloaded character produces no missing-character message.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -227,9 +228,17 @@
 int QX_FTFont::init()
 {
     // The primary font wins whenever stat() finds it; the backup is tried only when it is absent.
-    char* path = exist(fontfile) ? fontfile : (exist(backup_fontfile) ? backup_fontfile : nullptr);
-    if (path == nullptr)
-        return -1;
+    char* path = fontfile;
+    if (!exist(path)) {
+        // errno still holds stat()'s reason here. The path goes last in both messages, so the
+        // log's length limit can only cut the path.
+        debug_trace(" primary font unavailable, trying the backup (%s): %s \n", std::strerror(errno), path);
+        path = backup_fontfile;
+        if (!exist(path)) {
+            debug_trace(" backup font unavailable, no font loaded (%s): %s \n", std::strerror(errno), path);
+            return -1;
+        }
+    }
     // Depth 1 gives one byte per texel, which matches the GL_ALPHA uploads below.
     texture_atlas_t* atlas = texture_atlas_new(kAtlasSize, kAtlasSize, 1);
     if (atlas == nullptr) {
@@ -246,7 +255,20 @@
     }
     // Characters beyond these are rendered into the atlas by texture_font_get_glyph when addText
     // first meets them.
-    texture_font_load_glyphs(font, kPreloaded);
+    const size_t missed = texture_font_load_glyphs(font, kPreloaded);
+    if (missed > 0) {
+        // Asking again is cheap: loaded glyphs come back as they are and missing ones stay null.
+        // The buffer has room for every preloaded character and the NUL.
+        char names[sizeof(kPreloaded) / sizeof(wchar_t)];
+        size_t n = 0;
+        for (const wchar_t* c = kPreloaded; *c != L'\0'; ++c) {
+            if (texture_font_get_glyph(font, *c) == nullptr)
+                names[n++] = static_cast<char>(*c);
+        }
+        names[n] = '\0';
+        debug_trace(" %zu of %zu preloaded characters missing at size %d: \"%s\" in %s \n", missed,
+                    sizeof(names) - 1, fontsize, names, path);
+    }
 
     GLuint texture = 0;
     const qv::SavedTexture caller(GL_TEXTURE_2D);
@@ -292,10 +314,15 @@
         return;
     char* target =
         std::strcmp(type, "vert") == 0 ? vertShader : (std::strcmp(type, "frag") == 0 ? fragShader : nullptr);
-    if (target == nullptr)
-        return;
-    // A longer path is cut to 511 bytes plus NUL; any type other than "vert" or "frag" is ignored.
-    std::snprintf(target, kPathSize, "%s", file);
+    // Any type other than "vert" or "frag" is logged and otherwise ignored.
+    if (target == nullptr) {
+        debug_trace(" shader type %.32s is neither vert nor frag, path ignored \n", type);
+        return;
+    }
+    // A longer path is cut to 511 bytes plus NUL; snprintf returns the length it had before.
+    const int n = std::snprintf(target, kPathSize, "%s", file);
+    if (n >= kPathSize)
+        debug_trace(" %s shader path of %d bytes cut to %d \n", type, n, kPathSize - 1);
 }
 
 void QX_FTFont::addText(void* font, const wchar_t* text, void* color, void* pen)
